While the player is minimised, its taskbar entry reads just "Kvadrik4", so the user has to restore the window to learn which movie is on or how far it has got. The caption of the minimised controller window should give the movie's file name, the elapsed and total times once they are known, and the word "paused" while the user has paused, ending in "Kvadrik4". It should follow changes within about a second. Very long file names should be shortened so that the times stay readable. With no movie set, and in the normal state, the caption stays "Kvadrik4".

The constructor calls setCaption with "Kvadrik4", and neither the resize handler's state cases nor Timer2_Timer touches the caption afterwards. The window sits left of and above the origin, so its caption matters mainly through the taskbar entry. In the normal state that is enough, because the skin window is shown. Once Form_Resize handles tk::StateMinimized, it hides both the options dialog and the skin window, and the taskbar entry is the only thing left that can tell the user anything.

The caption therefore has to depend on the window state. Minimised, it should describe the movie; in the normal state it should be the plain program name again. Form_Resize already switches on exactly that state, so the minimised case is the natural place to write the description and the default case the natural place to take it back. The maximised case needs nothing of its own, because it ends with setWindowState(tk::StateNormal), and that real state change runs the handler again.

Writing the caption only at the moment of minimising is not enough. The movie plays on, the elapsed time grows, and the next entry may start while the window is down. I need a periodic refresh, and Timer2 already runs every 1000 ms through Timer2_Timer. One second is also the resolution at which the monitor's time texts change. Timer1 ticks every 30 ms, which would compose the same text over and over, so I leave it alone.

The next question is where the file name comes from. The class has namef, but it holds the file name of the last path given to onftf, and that is probably also called for a movie that is only being added to the playlist. A caption built on namef could then name a movie that is not on. FrmGLRemote::movie() is the better source: it gives the movie set in the pane's control and is empty after a stop. playlist::fileName takes the directory off.

The same object answers payzed(), so the paused state comes from the place the desktop's media controls already use. The times come from timesText(), which joins monitor.timp and monitor.timt with " - ". Before the monitor has produced any texts, that would give a bare " - ", so I pass the times on only when monitor.timt is not empty. A movie without times is then named without an empty pair of brackets.

For the format I put the file name first, because a taskbar usually cuts an entry at its end and the name is what the user looks for. The paused word and the times follow in brackets, and "Kvadrik4" closes the text, so the entry can still be recognised as the player's. I build the text by concatenation and not with arg(), since a file name may itself contain something like "%1" and would then be taken for a placeholder.

Take a movie /films/clip.swf with timp "0:05" and timt "1:20", playing, and the user minimises the window. Under the present lines the caption is "Kvadrik4" and remains so. Under the new lines it becomes "clip.swf (0:05 - 1:20) - Kvadrik4". If the movie is then paused from the desktop's controls, the next Timer2 tick makes it "clip.swf (paused, 0:05 - 1:20) - Kvadrik4". After a stop, movie() is empty and the caption goes back to "Kvadrik4".

A long file name would push the times out of the part a taskbar shows. I limit the name to 48 characters: anything longer keeps its first 30 and last 15 characters with three dots between them. The end is worth keeping because numbered parts of a series usually differ there. A name of 60 characters thus comes out as 48, while one of exactly 48 is left whole. QString counts UTF-16 units, so a cut can fall inside a surrogate pair; I drop the stray half on either side.

Lifetime needs some care in the timer path. Form_Resize returns early when obh_ or opt_ is missing or shutDown_ is set, so its two cases are covered by that test. Timer2_Timer has no such test, and the player object works on the skin window. I therefore require obh_, a false shutDown_ and the minimised state before refreshing there. The idle work still runs first and unconditionally, as it does today.

When OptTray is checked, AddIcon hides the controller window, so no taskbar entry is left to read. I still set the caption before that call, because AddIcon leaves the window minimised with its entry when there is no tray or the icon cannot be shown, and the user needs the text just as much then. Refreshing the caption of a hidden window costs one small string a second, which does not justify another condition.

I compare the new text with Caption() before calling setCaption. While a movie is paused, the text is identical from one second to the next, and I do not want to depend on whether the toolkit filters equal values before it tells the front end. The program name moves into one small function, since the constructor, the default case and the end of the longer caption all need the same string.

All of this can live in file-local functions. They need only the public members of FrmGL and FrmGLRemote, and the private pointers are dereferenced in the member functions that call them, so the class declaration stays as it is. The comment at the top of the file and the one above Form_Resize describe what a resize does, so both have to mention the caption as well.

A test should minimise the window with a movie set and check the whole caption, then let a second pass with changed times and check it again. Further cases are a paused movie, no movie, a movie whose times are still empty, and names of 48 and 49 characters. It should also restore the window and expect exactly "Kvadrik4", once from minimised to normal and once from minimised through maximised, since that second route depends on the nested state change.

@@ -3,7 +3,8 @@
  * keyboard, tray and screenshot requests on to helper objects. The constructor publishes the
  * window and the folder browser in the program object. It does not make the skin window or the
  * options dialog, so the methods here that use them test for them first. A resize turns the
- * controller's window state into the visibility of those two forms.
+ * controller's window state into the visibility of those two forms, and into the caption: the
+ * taskbar entry of the minimised window names the movie and its times.
  */
 #include "core/frmgl.h"
 
@@ -22,13 +23,69 @@
 #include "settings/frmopt.h"
 #include "skin/frmobh.h"
 
+namespace {
+
+// The whole caption in the normal state, and the end of the minimised window's caption.
+QString programCaption() {
+    return QStringLiteral("Kvadrik4");
+}
+
+// The longest file name the caption gives whole, in UTF-16 units.
+constexpr int kMaxCaptionName = 48;
+
+// The file name as the caption gives it. A long one loses its middle, so that the times behind
+// it stay in sight; its end is kept because the parts of a series differ there.
+QString captionName(const QString& name) {
+    if (name.size() <= kMaxCaptionName) return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = kMaxCaptionName - 3;
+    const int tailLength = kept / 3;
+    QString head = name.left(kept - tailLength);
+    QString tail = name.right(tailLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// "<file name> (paused, <elapsed> - <total>) - Kvadrik4"; what does not apply is left out, and
+// without a movie only the program's name remains.
+QString movieCaption(FrmGLRemote& player, const QString& times) {
+    const QString name = playlist::fileName(player.movie());
+    if (name.isEmpty()) return programCaption();
+    QStringList notes;
+    if (player.payzed()) notes.append(QStringLiteral("paused"));
+    if (!times.isEmpty()) notes.append(times);
+    // Joined piece by piece: a file name may hold "%1", which arg() would replace.
+    QString caption = captionName(name);
+    if (!notes.isEmpty()) {
+        caption += QStringLiteral(" (");
+        caption += notes.join(QStringLiteral(", "));
+        caption += QStringLiteral(")");
+    }
+    caption += QStringLiteral(" - ");
+    caption += programCaption();
+    return caption;
+}
+
+// Gives the controller window the caption of the movie now set. The movie is asked of the
+// player, not taken from namef, which also changes when a movie is only added.
+void showMovieCaption(FrmGL& gl, FrmGLRemote& player) {
+    // Before the first monitor tick there are no times, and timesText would be a bare " - ".
+    const QString times = gl.monitor.timt.isEmpty() ? QString() : gl.timesText();
+    const QString caption = movieCaption(player, times);
+    if (gl.Caption() != caption) gl.setCaption(caption);
+}
+
+}  // namespace
+
 FrmGL::FrmGL(Program& p)
     : tk::Form(QStringLiteral("FrmGL")),
       program(p),
       Timer1(p.services.clock, QStringLiteral("Timer1")),
       Timer2(p.services.clock, QStringLiteral("Timer2")),
       Timer3(p.services.clock, QStringLiteral("Timer3")) {
-    setCaption(QStringLiteral("Kvadrik4"));
+    setCaption(programCaption());
     // The right edge lies at -4470 + 2760 = -1710 and the bottom edge at -1635 + 585 = -1050, so
     // the whole window is left of and above the origin.
     Move(-4470, -1635, 2760, 585);
@@ -73,7 +130,8 @@
 
 // Minimised hides the skin window and the options dialog (remembering whether the dialog was
 // open); normal shows the skin window and gives the dialog its remembered visibility;
-// maximised switches the skin window's full screen and comes back to normal.
+// maximised switches the skin window's full screen and comes back to normal. The caption names
+// the movie from the minimise on, and is the program's name again in the normal state.
 void FrmGL::Form_Resize() {
     if (!obh_ || !opt_ || shutDown_) return;
     switch (WindowState()) {
@@ -83,6 +141,8 @@
             optvis = opt_->Visible();
             opt_->Hide();
             obh_->Hide();
+            // Also with the tray option set: without a tray the taskbar entry stays.
+            showMovieCaption(*this, *remotePlayer_);
             if (opt_->OptTray.Value() == 1) AddIcon();
             break;
         case tk::StateMaximized:
@@ -94,6 +154,7 @@
             setWindowState(tk::StateNormal);
             break;
         default:
+            setCaption(programCaption());
             opt_->setVisible(optvis);
             obh_->Show();
             break;
@@ -124,6 +185,9 @@
 
 void FrmGL::Timer2_Timer() {
     idle.Timer2_Timer();
+    // The movie plays on while the window is minimised, so its caption is renewed each second.
+    if (WindowState() == tk::StateMinimized && obh_ && !shutDown_)
+        showMovieCaption(*this, *remotePlayer_);
 }
 
 void FrmGL::scrshot() {
